The text helpers promise that a text ends at its first zero byte, and `AsciiLower` has a check for that. `AsciiUpper`, `ReplaceAll`, `ExpandQuotes`, `TrimSpaces`, `RemoveSpaces` and `SplitText` have none, so any of them could start reading or returning bytes from behind the zero byte and the tests would still pass. Please extend the tests so that the rule is pinned for these six functions, including texts that start with the zero byte and matches or characters that the zero byte cuts in two. The existing checks should stay as they are.

The header of these helpers states one rule for all of them: texts end at their first zero byte. In the case folding test, `AsciiLower(std::string("A\0B", 3))` must give `"a"`, so the rule is pinned there. The line after it passes only an empty text, and `AsciiUpper` gets no input with a zero byte at all. The case tables for `ReplaceAll`, `ExpandQuotes`, `TrimSpaces` and `SplitText`, and the direct checks on `RemoveSpaces`, have the same gap.

The gap matters because these functions take a `std::string_view`, which carries its own length and does not stop at a zero byte. Each function therefore has to respect the rule deliberately, and a rewrite of one of them could easily lose it. For data that comes from a fixed buffer, the result would then carry whatever bytes follow the terminator. Nothing in the present checks on these six functions would notice.

Take the seven bytes `a-b`, zero, `c-d`, with `-` replaced by `+`. By the header's rule, `ReplaceAll` returns the three bytes `a+b`. A version that ran to the end of the view would return seven bytes, `a+b`, zero, `c+d`. Under the present table both versions pass, because no row contains a zero byte. With the new row the second version fails, since comparing a `std::string` takes its length into account and does not stop at the zero byte.

The obvious way to write such a row is a trap. The `text` field of each `Case` is a `std::string`, so a plain literal `"a-b\0c-d"` is converted from a `const char*`, and that conversion stops at the zero byte. The row would look right and would test only `a-b`. The existing `AsciiLower` check avoids this by passing the length 3 explicitly, but a length counted by hand is easy to get wrong across some thirty inputs, even more so when they contain hex escapes.

So I want a small helper, `WithTail`, which returns the text, one zero byte and then a tail. It states the intent at each use and needs no counted length. It also accepts `kShang`, `kQuote` and `kFullSpace` directly, which a literal with an embedded zero byte cannot do. I leave the existing `AsciiLower` line alone, because it is correct and rewriting it would add nothing to what is checked.

I considered a single test that runs every helper over one shared input. It would be shorter, but the interesting cases differ from function to function, and a failure would sit far from the other expectations for the same function. Rows in the existing tables reuse the loops that are already there, so that is where they belong. `AsciiUpper` and `RemoveSpaces` are tested with direct `EXPECT_EQ` lines, and I keep that form for them.

For the two functions that search and replace, three situations are worth pinning. The only match may lie in the tail, in which case the text before the zero byte comes back unchanged and without the tail. The result may grow, as when `aaa` becomes `aaaaaa`, which shows that the cut applies to the input and not to the output. And the zero byte may cut a match in two: a `#` before it and the remaining four bytes of `kQuote` after it must give just `#` from `ExpandQuotes`.

For trimming, the zero byte decides where the end is. `TrimSpaces` on two spaces, `abc`, two spaces, zero, `x` must give `abc`; a version that looked at the last byte of the view would see `x` and keep the spaces in the middle. A lone `A1` on each side of the zero byte is also useful, because the two halves must not be taken for one full-width space. The table already says that half a full-width space stays, so the expected result is the single byte `A1`, and the same follows for `RemoveSpaces`.

For `SplitText`, the zero byte has to count as the end when the last piece is judged. `a,` followed by a zero byte and `b` gives only `a`, because nothing stands after the last separator. A text that begins with the zero byte is an empty text and gives no items. A `\r` before the zero byte and a `\n` after it do not form a separator, so the piece is `a\r`.

I leave two inputs out on purpose. One is a zero byte inside a needle, a separator or a replacement, because the header speaks of texts and I would be guessing what it means for those arguments. The other is a tail combined with an empty `from` or an empty separator, where the function has nothing to look for; that is a separate question from the end of the text. Everything I do expect follows from the header's rule together with results that the tests already establish for the same text without a tail, or from the documented behaviour of the function, so the program itself should need no change.

@@ -15,6 +15,12 @@
 const std::string kShang = "\x81\x41";           // 丄: its second byte is "A"
 const std::string kFullSpace = "\xA1\xA1";       // full-width space
 const std::string kQuote = "#\xD2\xFD\xBA\xC5";  // #引号
+
+// The text, a zero byte, then a tail that no helper may read or return. A plain literal would
+// lose its tail on the way into a std::string.
+std::string WithTail(const std::string& text, const std::string& tail) {
+    return text + '\0' + tail;
+}
 
 TEST(FindText, PositionsAndCharacterStepping) {
     struct Case {
@@ -88,6 +94,15 @@
         {"Abc abc", "ABC", "x", true, "x x"},
         {"Abc abc", "ABC", "x", false, "Abc abc"},
         {kZhong + "a" + kZhong, kZhong, "", false, "a"},
+        // The text ends at its zero byte: nothing after it is replaced or returned.
+        {WithTail("a-b", "c-d"), "-", "+", false, "a+b"},
+        {WithTail("abc", "-"), "-", "+", false, "abc"},  // the only match is in the tail
+        {WithTail("a", "b"), "ab", "x", false, "a"},     // the two sides do not join up
+        {WithTail("aaa", "a"), "a", "aa", false, "aaaaaa"},
+        {WithTail("-", "-"), "-", "", false, ""},
+        {WithTail("Abc abc", "ABC"), "ABC", "x", true, "x x"},
+        {WithTail(kShang, "A"), "A", "B", false, kShang},
+        {WithTail("", "abc"), "a", "x", false, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReplaceAll(c.text, c.from, c.to, c.ignoreCase), c.expected) << c.text;
@@ -106,6 +121,12 @@
         {"\xD2\xFD\xBA\xC5", "\xD2\xFD\xBA\xC5"},  // 引号 alone stays
         // "\xB0#" is one character, so the "#" after it does not start a placeholder.
         {"\xB0" + kQuote, "\xB0" + kQuote},
+        // A placeholder after the zero byte, or cut in two by it, is not expanded.
+        {WithTail(kQuote, kQuote), "\""},
+        {WithTail("a", kQuote), "a"},
+        {WithTail("#", "\xD2\xFD\xBA\xC5"), "#"},
+        {WithTail("#\xD2\xFD", "\xBA\xC5"), "#\xD2\xFD"},
+        {WithTail("", kQuote), ""},
     };
     for (const Case& c : cases) EXPECT_EQ(ExpandQuotes(c.text), c.expected);
 }
@@ -121,6 +142,12 @@
               "\x81"
               "aA");
     EXPECT_EQ(AsciiLower(std::string("A\0B", 3)), "a");
+    EXPECT_EQ(AsciiLower(WithTail(kShang + "A", "B")), kShang + "a");
+    EXPECT_EQ(AsciiLower(WithTail("", "A")), "");
+    // AsciiUpper ends at the zero byte just as AsciiLower does.
+    EXPECT_EQ(AsciiUpper(WithTail("a", "b")), "A");
+    EXPECT_EQ(AsciiUpper(WithTail(kShang + "a", "b")), kShang + "A");
+    EXPECT_EQ(AsciiUpper(WithTail("", "a")), "");
     EXPECT_EQ(AsciiLower(""), "");
 }
 
@@ -141,6 +168,14 @@
         // B0 A1 then A1 alone: the final A1 A1 bytes are not a character.
         {"x\xB0\xA1\xA1", "x\xB0\xA1\xA1"},
         {kZhong + " ", kZhong},
+        // The zero byte is the end of the text, so spaces right before it are trimmed.
+        {WithTail("  abc  ", "x"), "abc"},
+        {WithTail("a" + kFullSpace, "b"), "a"},
+        {WithTail("abc", "  "), "abc"},
+        {WithTail(" a b ", " c "), "a b"},
+        {WithTail("   ", "abc"), ""},
+        {WithTail("", "abc"), ""},
+        {WithTail("\xA1", "\xA1"), "\xA1"},  // two halves do not join into one space
     };
     for (const Case& c : cases) EXPECT_EQ(TrimSpaces(c.text), c.expected);
 }
@@ -150,6 +185,12 @@
     EXPECT_EQ(RemoveSpaces("\xB0\xA1\xA1\xA1"), "\xB0\xA1");
     EXPECT_EQ(RemoveSpaces("\x81\x20"), "\x81\x20");  // 0x20 here is a second byte
     EXPECT_EQ(RemoveSpaces(""), "");
+    // The tail after a zero byte is dropped, whether or not there are spaces to remove.
+    EXPECT_EQ(RemoveSpaces(WithTail(" a b ", " c ")), "ab");
+    EXPECT_EQ(RemoveSpaces(WithTail("a" + kFullSpace, "b")), "a");
+    EXPECT_EQ(RemoveSpaces(WithTail("abc", "d")), "abc");
+    EXPECT_EQ(RemoveSpaces(WithTail("", " a")), "");
+    EXPECT_EQ(RemoveSpaces(WithTail("\xA1", "\xA1")), "\xA1");
 }
 
 TEST(SplitText, EmptyItemsAndTheLastPiece) {
@@ -169,6 +210,14 @@
         {"a\r\nb\r\n", "\r\n", {"a", "b"}},
         {kShang + "A" + "x", "A", {kShang, "x"}},  // only the standalone "A" separates
         {"abc", "", {"abc"}},
+        // The zero byte ends the text, and with it the last piece.
+        {WithTail("a,b", ",c"), ",", {"a", "b"}},
+        {WithTail("a,", "b"), ",", {"a"}},  // nothing after the last separator
+        {WithTail("a,,", ",b"), ",", {"a", ""}},
+        {WithTail("a", "b,c"), ",", {"a"}},
+        {WithTail("", "a,b"), ",", {}},
+        {WithTail("a\r", "\nb"), "\r\n", {"a\r"}},  // a separator cut in two
+        {WithTail(kShang, "A"), "A", {kShang}},
     };
     for (const Case& c : cases) EXPECT_EQ(SplitText(c.text, c.separator), c.expected) << c.text;
 }
